The notification stream takes "since" from the query alone and as a 32-bit number of Unix seconds. Anything else counts as absent, so nothing is replayed. The replay tests only use a value that counts. A server that read "soon" as zero, accepted a number beyond 32 bits, or took "since" from a form body would send old videos to a client that asked for none, and the suite would still pass. Please cover those three cases on a channel that does have videos, and show that the same channel replays them when "since" is valid.

The header of the notifications route states the rule: "since" is read from the query only, as Unix seconds in a 32-bit decimal, and is otherwise absent. Replay happens only when it is present. ReplaysAtMostFifteenNewestFirst covers the positive side, with a "since" two and a half days after `base`. The negative side has no test, and a mistake there would be easy to miss, because the stream would still open, write keep-alives and look healthy while it sent videos that nobody asked for.

A test for this needs a channel with stored videos, because a stream that replays nothing proves little when there is nothing to replay. Today the code that stores such videos is written inline in the replay test. It is tied to `kChannel`, the id prefix "replay" and a count of 22. Copying it into a second test would duplicate the whole construction of a `ChannelVideo`, so I move it into the fixture as `store_videos`, which takes the channel, the prefix, the count and the first publication time. It sits beside `notify` and `payload`, the other helpers that the suite's tests share.

The replay test must keep its data exactly. With `store_videos(kChannel, "replay", 22, base)`, video 7 still gets the id "replay07x", the title "Video 7", a length of 67 seconds and a publication time of `base + 7 * kDay`. Video 21 still becomes "replay21x". The expected list, which runs from 21 down to 7, therefore needs no change, and neither does the `since` computed after it.

The new test uses a channel id of its own. I could reuse `kChannel`, but the tests of this suite share one server and one database, so the replay test would then depend on which test stored its rows last. `kOtherChannel` is no option either, because the replay test names it as a topic and counts on its having no videos. A separate channel with the prefix "unread" keeps the tests independent in any order.

I choose the three bad values so that each one would show a plausible mistake. With "soon", a lenient conversion gives 0, which is the epoch, and all three stored videos are newer than that, so they would appear. For the number beyond 32 bits, a large positive value would be useless: 5000000000 lies in the future, so even a server that accepted it would replay nothing. I use -5000000000 instead. It is below the 32-bit minimum of -2147483648, yet it falls in the year 1811, which `Time` can still hold. A 64-bit reader would therefore accept it and replay everything. The third stream sends a perfectly valid "since" in a form body together with its topic, so only its place in the request is wrong.

Showing that something does not arrive needs a wait. Each stream first has to write a keep-alive, which proves that it opened, and is then drained for one second, the same span that the replay test uses before it counts events. The three curl processes start together before any of them is checked, so they overlap and the later ones have had even longer to misbehave. `events_of` also checks the shape of each block that has arrived whole.

The last stream is the control. It names the same channel and puts in the query the same value that the form body carried, `base - kDay`. All three videos, published at `base` and one and two days later, are after that. The oldest, "unread00x", comes last because the order is newest first, so I wait for its id, drain briefly so that its block is complete, and expect exactly three events. Without this control, a storage mistake or a wrong channel id would let the three negative checks pass for the wrong reason.

The new test opens four streams for the suite's account. A stream whose client has left is noticed only at a later keep-alive, so earlier ones may still count towards the limit of 16 per account. Four more should fit, since the other tests appear to open only a few under that account. The test changes nothing in the server, and it relies only on the documented contract.

@@ -118,6 +118,25 @@
     return boost::json::serialize(
         boost::json::object{{"topic", topic}, {"videoId", video_id}, {"published", published}});
   }
+
+  // Stores `count` videos of `channel`, published a day apart from `base` on; their ids are
+  // `prefix`, the video's number in two digits and "x".
+  static void store_videos(const std::string& channel, const std::string& prefix, int count, std::int64_t base) {
+    TestSupport::run([&]() -> Task<void> {
+      Pavona::Pg::Pool pool = co_await Pavona::Pg::Pool::open(server->database().url());
+      for (int i = 0; i < count; ++i) {
+        Pavona::ChannelVideo video;
+        video.id = prefix + (i < 10 ? "0" : "") + std::to_string(i) + "x";
+        video.title = "Video " + std::to_string(i);
+        video.published = Pavona::from_unix_seconds(base + i * kDay);
+        video.updated = video.published;
+        video.ucid = channel;
+        video.author = "Replayed";
+        video.length_seconds = 60 + i;
+        co_await Pavona::Database::ChannelVideos::insert(pool, video);
+      }
+    });
+  }
 };
 
 // With "since", at most 15 of the channel's videos published after it, newest first, ids from
@@ -125,20 +144,7 @@
 TEST_F(EventStream, ReplaysAtMostFifteenNewestFirst) {
   const std::int64_t base = now_seconds() - 100 * kDay;
   std::vector<std::string> want;  // the ids of the videos after `since`, newest first
-  TestSupport::run([&]() -> Task<void> {
-    Pavona::Pg::Pool pool = co_await Pavona::Pg::Pool::open(server->database().url());
-    for (int i = 0; i < 22; ++i) {
-      Pavona::ChannelVideo video;
-      video.id = "replay" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "x";
-      video.title = "Video " + std::to_string(i);
-      video.published = Pavona::from_unix_seconds(base + i * kDay);
-      video.updated = video.published;
-      video.ucid = kChannel;
-      video.author = "Replayed";
-      video.length_seconds = 60 + i;
-      co_await Pavona::Database::ChannelVideos::insert(pool, video);
-    }
-  });
+  store_videos(kChannel, "replay", 22, base);
   // Videos 3 to 21 are after `since`; the newest 15 of them are 21 down to 7.
   for (int i = 21; i >= 7; --i) want.push_back("replay" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "x");
   const std::int64_t since = base + 2 * kDay + kDay / 2;
@@ -155,6 +161,29 @@
     EXPECT_EQ(events[i].data.at("videoId").as_string(), want[i]);
     EXPECT_EQ(events[i].data.at("authorId").as_string(), kChannel);
   }
+}
+
+// "since" counts in the query only, and only as a 32-bit decimal: any other is as good as
+// absent, and the stream replays nothing.
+TEST_F(EventStream, ReplaysNothingWithoutAReadableSince) {
+  const std::string topics = "topics=UCstreamchannel0000000003";
+  const std::int64_t base = now_seconds() - 10 * kDay;
+  store_videos("UCstreamchannel0000000003", "unread", 3, base);
+  const std::string since = "&since=" + std::to_string(base - kDay);
+  std::vector<TestSupport::ChildProcess> streams;
+  streams.push_back(curl("?" + topics + "&since=soon"));
+  streams.push_back(curl("?" + topics + "&since=-5000000000"));  // the year 1811, beyond 32 bits
+  streams.push_back(curl("", {"--data-binary", topics + since}));
+  for (TestSupport::ChildProcess& stream : streams) {
+    ASSERT_TRUE(stream.wait_for_output(":keepalive ")) << stream.out() << stream.err();
+    drain(stream, 1000ms);
+    EXPECT_TRUE(events_of(stream.out()).empty()) << stream.out();
+  }
+  // The videos are there: the same "since" in the query replays them.
+  TestSupport::ChildProcess replayed = curl("?" + topics + since);
+  ASSERT_TRUE(replayed.wait_for_output("\"unread00x\"")) << replayed.out() << replayed.err();
+  drain(replayed, 1000ms);
+  EXPECT_EQ(events_of(replayed.out()).size(), 3u) << replayed.out();
 }
 
 // A keep-alive block: ":keepalive ", the Unix time, an empty line.
